On Windows, `read_facts` does not keep to `time_limit` while WMI is being connected to. If the WMI service hangs there, the call can last about two minutes although the default limit is 20 seconds, and a connection that finally fails is reported as unreadable rather than timed out. The run that waits for us must not hang, so `read_facts` should report the usual timeout failure, with its usual message, once the limit passes before WMI has answered. The result need no longer depend on how the calling thread has initialized COM.

`read_facts` computes one `WmiDeadline` and its comment says that this deadline covers connecting, querying and every `Next` together. The connecting part is not really covered. `query_wmi` runs on the calling thread, and `ConnectServer` blocks that thread for as long as WMI likes. The flag `WBEM_FLAG_CONNECT_USE_MAX_WAIT` only replaces an endless wait with WMI's own two minutes, as the comment there admits. `FactSources::time_limit` promises more than that: it is documented as the time WMI may take to connect and answer, so that a hung service does not hang the run.

The check that follows, `passed(deadline)`, cannot help, because it runs only after `ConnectServer` has returned. It stops a late query from being started, but the time is already lost. It is also placed after the `FAILED(result)` test. A connection that fails long after the deadline therefore becomes an unreadable error about ROOT\CIMV2, although the limit had passed first and `FactsFailure::timed_out` is the kind meant for that.

Take the default limit of 20 s and a service that completes the connection after 45 s. Today `read_facts` returns after 45 s with "Win32_DiskDrive did not answer within 20 s", which is the right text delivered 25 s late. If the connection is refused after 120 s instead, the caller waits the full 120 s and gets "cannot connect to WMI ROOT\CIMV2" with an HRESULT. With the new code both cases return at about 20 s, with the `timed_out` kind and the same "did not answer within 20 s" message.

Since `ConnectServer` takes no timeout, the wait has to be separated from the call. I run `query_wmi` on a worker thread and let the caller wait for its answer only until `deadline.at`. The new function `answer_in_time` does this with a `std::packaged_task` and its future, and `read_facts` calls it in place of `query_wmi`. Reordering the two checks after `ConnectServer` would correct the failure kind, but it would leave the delay as it is, and the delay is the main problem.

I considered putting only the connection on the worker and handing the `IWbemServices` pointer back to the caller. That would leave the other COM calls on the calling thread, where they could still block, and it would need rules for who releases an interface that arrives after the caller has gone. Moving the whole query keeps every COM object on the thread that created it. The `ComApartment` and the `ComPtr` objects are locals of `query_wmi`, so they are cleaned up there in the present order, whether or not anyone is still waiting.

The choice of future matters. A future from `std::async` waits in its destructor until the task has finished, which would bring the hang back on the timeout path. A future obtained from a `packaged_task` does not do this. For the same reason the thread is detached: joining it would again mean waiting for `ConnectServer`.

A worker that may outlive its caller must not refer to the caller's variables. The lambda therefore captures `wanted` and `deadline` by value. The deadline is a local of `read_facts` and would be dangling after a timeout. A `FactQuery` is a small row of string views and pointers into the literals of the constant query table, so copying it is cheap and what it points to stays valid for the life of the process.

An abandoned worker does not live forever. The maximum-wait flag stays, and its purpose is now to bound how long such a worker is blocked in `ConnectServer`. If the connection does succeed late, the existing `passed(deadline)` check ends the worker before it starts a query nobody wants. Its result goes into the shared state, which is freed with the last reference. A host that calls `read_facts` repeatedly against a hung service can have several such threads for a while, which I accept in exchange for a caller that gets control back.

Two workers can overlap in that situation, and this touches `CoInitializeSecurity`, which applies to the whole process. A second query may find the security already set by a worker that is still blocked. That is the same condition as a host having set it before us, which the comment there already calls fine, so I only extend the comment to name the new case.

COM is now initialized on a fresh thread rather than on the caller's. A caller whose thread is already in a single-threaded apartment would make `CoInitializeEx` fail with the multithreaded mode and would get an unreadable error today; with the worker, that mode no longer matters. One new failure appears: `std::thread` can throw `std::system_error` when no thread can be created. I catch it and return an unreadable error, so that `read_facts` reports it in the same form as its other failures. An exception leaving `query_wmi`, such as `std::bad_alloc`, still reaches the caller, because `get()` rethrows it.

Near the deadline the worker and the caller can both notice that time is up. Both build their error with `timed_out` from the same class name and the same `WmiDeadline`, so the kind and message are equal whichever comes first. An answer that is already available when the wait ends is returned, because `wait_until` reports it as ready. `collect_values` keeps its signature and behaviour, so the tests that pass it their own enumerators with limits of 5 s and 0 ms are unaffected.

A hung `ConnectServer` is hard to produce in a test without replacing the locator. What a Windows test can pin down is `read_facts` with a `time_limit` of 0 ms: for `Fact::disk_size` it should return promptly with `FactsFailure::timed_out` and "Win32_DiskDrive did not answer within 0 ms". At present that result comes only after the connection has been made. A second useful test calls `read_facts` normally from a thread in a single-threaded apartment and checks that the failure is not the one from `CoInitializeEx`.

@@ -1,7 +1,8 @@
 /*
- * Reads one fact from WMI on Windows. read_facts sets a deadline, query_wmi opens COM for the
- * calling thread, connects to ROOT\CIMV2 and runs a one-property WQL query, and collect_values
- * pulls instances one at a time, turning each value into wmic-style text with variant_text. Every
+ * Reads one fact from WMI on Windows. read_facts sets a deadline and answer_in_time runs query_wmi
+ * on a thread of its own, waiting for it no longer than that. query_wmi opens COM for its thread,
+ * connects to ROOT\CIMV2 and runs a one-property WQL query, and collect_values pulls instances one
+ * at a time, turning each value into wmic-style text with variant_text. Every
  * failing COM call becomes an unreadable error whose message carries the HRESULT in hex and the
  * system's text for it; running out of time becomes a timed_out error. The small wrappers release
  * COM references, BSTRs and VARIANTs on every early return. For the user-name fact, an empty WMI
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #define SECURITY_WIN32
@@ -203,6 +207,9 @@
     return std::chrono::steady_clock::now() >= deadline.at;
 }
 
+// The whole query, on the thread that calls it. Connecting can outlast the deadline, so this runs
+// on the worker thread that answer_in_time starts, and all COM objects live and die on that
+// thread.
 std::expected<std::vector<std::string>, FactsError> query_wmi(const FactQuery& wanted,
                                                               const WmiDeadline& deadline)
 {
@@ -212,7 +219,8 @@
     if (FAILED(apartment.result())) {
         return std::unexpected{unreadable("CoInitializeEx", apartment.result())};
     }
-    // Already set by a host that embeds us is fine; WMI only needs impersonation to be allowed.
+    // Already set by a host that embeds us, or by an earlier query whose worker is still blocked,
+    // is fine; WMI only needs impersonation to be allowed.
     const HRESULT security =
         ::CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
@@ -230,14 +238,16 @@
     ComPtr<IWbemServices> services;
     const Bstr name_space{L"ROOT\\CIMV2"};
     // ConnectServer takes no timeout; this flag makes WMI give up after its own two minutes
-    // instead of never. Past our deadline by then, the query is not started.
+    // instead of never. answer_in_time stops waiting at the deadline, so the flag only bounds how
+    // long an abandoned worker stays blocked here.
     result =
         locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr,
                                WBEM_FLAG_CONNECT_USE_MAX_WAIT, nullptr, nullptr, services.out());
     if (FAILED(result)) {
         return std::unexpected{unreadable("cannot connect to WMI ROOT\\CIMV2", result)};
     }
-    // Checked right after connecting, because that call alone does not honour the deadline.
+    // Connecting may have outlasted the deadline. The caller has its timeout by then, and the
+    // worker ends here instead of starting a query that nobody waits for.
     if (passed(deadline)) {
         return std::unexpected{timed_out(wanted.wmi_class, deadline)};
     }
@@ -268,6 +278,35 @@
     return collect_values(*instances.get(), wanted.wmi_class, wanted.wmi_property, deadline);
 }
 
+// query_wmi's answer if it comes by the deadline, else the timeout. ConnectServer cannot be given
+// a time limit, so the query runs on a worker thread and the wait for that thread is limited
+// instead.
+std::expected<std::vector<std::string>, FactsError> answer_in_time(const FactQuery& wanted,
+                                                                   const WmiDeadline& deadline)
+{
+    using Answer = std::expected<std::vector<std::string>, FactsError>;
+    // The worker may outlive this call, so it owns copies of both arguments. The names that wanted
+    // points to are literals of the query table and stay valid.
+    std::packaged_task<Answer()> query{[wanted, deadline] { return query_wmi(wanted, deadline); }};
+    // The future of a packaged_task does not wait in its destructor. One from std::async would,
+    // and would hold the caller here until the worker ended.
+    std::future<Answer> answer = query.get_future();
+    try {
+        // Detached, because joining would mean waiting for a hung ConnectServer after all.
+        std::thread{std::move(query)}.detach();
+    } catch (const std::system_error& error) {
+        return std::unexpected{
+            unreadable(std::string{"cannot start the WMI query thread: "} + error.what())};
+    }
+    // The worker watches the same deadline where it can; whichever side notices first, the error
+    // is the same.
+    if (answer.wait_until(deadline.at) != std::future_status::ready) {
+        return std::unexpected{timed_out(wanted.wmi_class, deadline)};
+    }
+    // An exception that left query_wmi is rethrown here, on the calling thread.
+    return answer.get();
+}
+
 // DOMAIN\user of the session that runs us.
 std::expected<std::string, std::string> session_user()
 {
@@ -356,10 +395,10 @@
 
 std::expected<Facts, FactsError> read_facts(Fact fact, const FactSources& sources)
 {
-    // This one deadline covers connecting, querying and every Next together, not each step
-    // separately.
+    // This one deadline covers opening COM, connecting, querying and every Next together, not each
+    // step separately. A call that WMI holds beyond it is left behind on its worker thread.
     const WmiDeadline deadline = deadline_from_now(sources.time_limit);
-    auto values = query_wmi(fact_query(fact), deadline);
+    auto values = answer_in_time(fact_query(fact), deadline);
     if (!values) {
         return std::unexpected{std::move(values.error())};
     }
